Undoing a layout step should give back empty entries in the layout's node and edge lists as empty entries. Today a null node returns as a real node at the origin and a null edge as a real edge without ends, so the restored graph holds objects that the layout never had. Positions of the other entries must keep matching, and a missing edge or end must stay missing.

The snapshot already accepts null entries in `layout.nodes` and `layout.edges`. `take` gives each one a slot with default values, so that later positions keep matching. `restore` does not know about that convention. It calls `new COffsetNode(n.at, n.owner)` for every saved node and builds a `COffsetEdge` for every saved edge, so an empty slot comes back as an object. Code that walks the graph after an undo then meets a node at (0, 0) with no owner, or an edge with neither end, and cannot tell it from a real one.

There is a second side to this in the lookup. The index maps are filled without a null check, so a null entry becomes a key, and `positionIn` then finds a position for a null pointer. With `layout.edges` holding `{e0, nullptr}` and `layout.firstEdge` null, `firstEdge_` becomes 1, and position 1 is exactly the slot that `restore` fills with an edge of its own making. I want a null pointer to translate to `kNone` whatever the lists contain, so `positionIn` answers that before it searches. In the example, `firstEdge_` is then `kNone`, and slot 1 comes back null.

To rebuild a slot as null, `restore` has to know which slots were null. For nodes the answer is already stored: `nodePointers_` has one entry per saved node, and a null there means that the slot was empty. The saved `Edge` has no such record. Default values cannot serve as the sign, because a default-constructed `COffsetEdge` also has no ends, direction 1 and no flags. A new field would change the class declaration, so I reserve one position value, `kNone - 1`, and store it in `a` for a null edge. No list can grow to that position, and it stays distinct from `kNone`, which still means a real edge with a missing end. `restore` must test for it before it uses `e.a` as an index.

Dropping the empty slots would be simpler, but it would shift every later position, and callers depend on positions to find their nodes again after a restore. With nodes `{n0, nullptr, n2}`, slot 1 today becomes a node at the origin. With the change it is null, and the third node keeps position 2. A caller who asks `node` for position 1 after the restore therefore gets null instead of the invented node. The loop that refills the edge lists dereferences `layout.nodes[i]`, so it has to pass over the null slots.

A test should take and restore a layout with a null in the middle of both lists. It should check that those slots are null, that the entries behind them keep their positions, and that a null `firstEdge` stays null. It should also check that a real edge with no ends still comes back as an edge, and that a second restore from the same snapshot gives the same result. That second restore should be safe, since the delete operations pass over null entries.

@@ -16,8 +16,15 @@
 
 namespace {
 
+// Stored as end a of an edge record whose entry in the layout's list was null. No list reaches this
+// position, and it differs from kNone, which marks a real edge without that end.
+constexpr std::size_t kNullEntry = LayoutGraphSnapshot::kNone - 1;
+
+// The item's position, or kNone when it is null or not in the index. Null is answered first because
+// a null entry of the indexed list is a key of the map too.
 template <class T>
 std::size_t positionIn(const std::unordered_map<const T*, std::size_t>& index, const T* item) {
+  if (item == nullptr) return LayoutGraphSnapshot::kNone;
   const auto it = index.find(item);
   return it == index.end() ? LayoutGraphSnapshot::kNone : it->second;
 }
@@ -33,7 +40,8 @@
   for (std::size_t i = 0; i < layout.edges.size(); ++i) edgeIndex.emplace(layout.edges[i], i);
   nodes_.clear();
   edges_.clear();
-  // The old pointers are kept only so that indexOf can translate them after the objects are gone.
+  // The old pointers are kept so that indexOf can translate them after the objects are gone, and so
+  // that restore knows which entries were null. They are never dereferenced.
   nodePointers_.assign(layout.nodes.begin(), layout.nodes.end());
   nodes_.reserve(layout.nodes.size());
   for (const COffsetNode* n : layout.nodes) {
@@ -56,6 +64,8 @@
       copy.direction = e->direction;
       copy.flags = e->flags;
       copy.crossesOwners = e->crossesOwners;
+    } else {
+      copy.a = kNullEntry;
     }
     edges_.push_back(copy);
   }
@@ -71,9 +81,17 @@
   deleteOffsetEdgesAndClear(layout.edges);
   deleteOffsetNodesAndClear(layout.nodes);
   layout.nodes.reserve(nodes_.size());
-  for (const Node& n : nodes_) layout.nodes.push_back(new COffsetNode(n.at, n.owner));
+  // Entries that were null at take time come back null, in both lists, and keep their positions.
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    const Node& n = nodes_[i];
+    layout.nodes.push_back(nodePointers_[i] != nullptr ? new COffsetNode(n.at, n.owner) : nullptr);
+  }
   layout.edges.reserve(edges_.size());
   for (const Edge& e : edges_) {
+    if (e.a == kNullEntry) {
+      layout.edges.push_back(nullptr);
+      continue;
+    }
     COffsetNode* a = e.a != kNone ? layout.nodes[e.a] : nullptr;
     COffsetNode* b = e.b != kNone ? layout.nodes[e.b] : nullptr;
     // An end that was kNone at take time comes back null; the saved flags and crossing byte
@@ -85,6 +103,7 @@
   }
   // The edge lists in their order as taken.
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    if (layout.nodes[i] == nullptr) continue;
     // Clearing first drops any edges already attached during construction; entries that were kNone
     // at take time are skipped.
     std::vector<COffsetEdge*>& list = layout.nodes[i]->edges;
